The test that checks the guard against a file locked by another process ignores whether the child really opens, locks and closes off that file. If one of those steps fails, the test still passes and proves nothing. If the child dies before it signals, the test hangs. It should fail in both cases, and a failed step should be named along with the system's reason.

The child calls `open`, `flock`, `fcntl` and `chmod` without looking at any of their results, and then writes "x" to the pipe. The parent takes that byte as proof that the file is locked and that its permission bits are gone, but the byte only proves that the child reached the `write`. The port documents `FileExists` as true for a regular file, including one held open or locked, so this case has value only if the lock is really held. An ordinary unlocked file would most likely satisfy the guard just as well.

Suppose `flock` fails with ENOLCK. Under the present lines the child carries on and writes "x", `read` returns 1, and `GuardWith(file)` is checked against a file without that lock, so the test passes. With the new lines the child sends "flock: " followed by the `strerror` text and exits, and the comparison with "x" fails and prints that text. Suppose instead that the child is killed before it writes. Today the parent still holds `ready[1]` open, so the pipe never reaches end of file and `read` blocks forever. Once the parent closes its write end before reading, `read` returns 0, the report is an empty string, and the test fails at once.

I keep the pipe as the channel, because it already synchronises the two processes and can carry a short text as easily as one byte. Using gtest assertions inside the child is the obvious alternative, but a failure recorded there stays in the child's copy of the test state and never reaches the parent's result. An exit status alone could not carry both the step and its errno clearly. A small lambda, `require`, lets each step stay on its own line, and it copies `errno` first so that building the message cannot disturb the value.

The parent's side needs care too. The present `ASSERT_EQ` on `read` returns from the test when it fails, which skips `kill` and `waitpid` and could leave a paused child behind. I use `EXPECT_EQ` on the report instead, so the clean-up runs whatever the child said. The guard is exercised only when the report is "x", because a guard result on a file that is not held would only distract from the real failure. A child that has already exited remains a zombie until `waitpid`, so the `kill` before it is harmless. The final close of `ready[1]` has to go, since that descriptor is closed earlier and its number might have been reused by then.

On the normal path the child still sends "x" and pauses, and the guard is still expected to pass while the locks are held. The stricter checks do make the test depend on a temporary directory where `flock` and a POSIX write lock can be held together by one process. Local Linux file systems allow that, while a network file system may refuse one of them, and then the message names the refused call. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -311,27 +313,42 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A step that fails sends its name and the reason instead of "x", and the child ends.
+        const auto require = [&ready](bool done, const char* step) {
+            if (done) return;
+            const int error = errno;
+            const std::string reason = std::string(step) + ": " + std::strerror(error);
+            (void)::write(ready[1], reason.data(), reason.size());
+            ::_exit(1);
+        };
         const int fd = ::open(file.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
+        require(fd >= 0, "open");
+        require(::flock(fd, LOCK_EX) == 0, "flock");
         // Value-initialisation leaves l_start and l_len zero, and a zero l_len locks to the end of
         // the file however it grows.
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &whole);
-        ::chmod(file.c_str(), 0);  // and no one else may even read it
+        require(::fcntl(fd, F_SETLK, &whole) == 0, "fcntl");
+        require(::chmod(file.c_str(), 0) == 0, "chmod");  // and no one else may even read it
         (void)::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
     }
-    char signal = 0;
-    // The parent blocks on the pipe until the child has locked the file and changed its mode.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    EXPECT_TRUE(GuardWith(file));
+    // Without a write end here, a child that dies before it reports ends the read too.
+    ::close(ready[1]);
+    char text[256];
+    // The parent blocks on the pipe until the child has locked the file and changed its mode, or
+    // has said which step failed.
+    const ssize_t size = ::read(ready[0], text, sizeof text);
+    const std::string report(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    EXPECT_EQ(report, "x") << "the child could not hold the file";
+    if (report == "x") {
+        EXPECT_TRUE(GuardWith(file));
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A link whose target is gone fails with kNotFound, so a link is judged by what it points to.
